The loopback probe tests only ever greet with one 14-byte line, so they never reach the documented limit of 64 first bytes that a look reports. Cover far ends whose greeting is exactly 64 bytes, one byte longer, and well past the limit, including bytes asked for late, IPv6 and an aborted probe. Without this, a probe that reports too much or cuts too early passes unnoticed.

ProbeSockets::look promises that, for Answered, at most 64 of the first bytes received are handed out, and that later looks repeat the same outcome. The rows that greet all expect kGreeting, and the listener sends exactly kGreeting. That string is "SSH-2.0-test\r\n", which is 14 bytes, so the limit is never reached. An implementation that handed out 100 bytes, or one that stopped at 32, would satisfy every greeting row.

The cause is that the text sent and the text expected are the same constant, so a row cannot describe a far end that says more than the probe should report. I want each row to state both. firstBytes already holds what the look has to report, so the smallest addition is a trailing field, unreported, for what the far end sends right behind it. The listener then sends row.firstBytes + row.unreported. Because the new field comes last and defaults to an empty string, the present rows keep their initialisers, and the greeting rows still send the same 14 bytes. Another value in FarEnd would also work, but it would fix a single long greeting, whereas the lengths around the limit are what matter here.

For the contents I use 64 times 'a' as kFullLook and 36 times 'b' as kBeyondLook. With different letters, a failure shows whether the probe reported too much or reported the wrong end of the greeting. For a far end that sends all 100 bytes, the present rows have no way to expect only the first 64; the new row sends 64 'a' followed by 36 'b' and expects exactly the 64 'a'. A greeting of 65 bytes, which is kFullLook plus a single "b", must give the same 64 'a', while a greeting of exactly 64 bytes must come back whole. Together these two catch an error of one byte in either direction.

The longer greeting also exercises things the short one cannot. With 14 bytes, one read probably empties the socket, so a later look that wrongly reads again has nothing to find. With 36 bytes still waiting, such a read would pick up 'b's. That is why I also want the long greeting in a row with bytesAskedLate, where the state settles before anyone asks for the bytes, and in a row with aborted, where the probe is let go while unread data is probably still waiting. One more row runs it over "::1", as the short greeting does today.

The one thing to be careful about is timing. If the greeting went out in several sends, a look could rightly report only the first part, and an exact comparison would be unreliable. Joining both strings into one send call avoids that: on loopback, such a small block should arrive as a whole. The expectations rest only on the documented limit, so the probe code itself needs no change.

@@ -150,9 +150,14 @@
     std::string firstBytes;
     bool bytesAskedLate = false; // looked at first without asking for them, as the liveness checks look
     bool aborted = false;        // let go with a reset, as the liveness checks let go of theirs
+    std::string unreported = ""; // sent right behind firstBytes, but past what a look may report
 };
 
 const std::string kGreeting = "SSH-2.0-test\r\n";
+// As many bytes as a look reports at most, and more that a far end sends behind them. The letters
+// differ, so a failure shows which part of the greeting was reported.
+const std::string kFullLook(64, 'a');
+const std::string kBeyondLook(36, 'b');
 
 // A peer that closes at once still counts as Answered, with no bytes. A silent peer stays Pending.
 // Nothing listening gives Refused.
@@ -161,6 +166,13 @@
     {"Greets", "127.0.0.1", FarEnd::Greets, State::Answered, kGreeting},
     {"GreetsOverIpv6", "::1", FarEnd::Greets, State::Answered, kGreeting},
     {"GreetsAskedLate", "127.0.0.1", FarEnd::Greets, State::Answered, kGreeting, true},
+    // Around the limit: a greeting that just fits comes back whole, a longer one is cut to its start.
+    {"GreetsWith64Bytes", "127.0.0.1", FarEnd::Greets, State::Answered, kFullLook},
+    {"GreetsWith65Bytes", "127.0.0.1", FarEnd::Greets, State::Answered, kFullLook, false, false, "b"},
+    {"GreetsAtLength", "127.0.0.1", FarEnd::Greets, State::Answered, kFullLook, false, false, kBeyondLook},
+    {"GreetsAtLengthOverIpv6", "::1", FarEnd::Greets, State::Answered, kFullLook, false, false, kBeyondLook},
+    {"GreetsAtLengthAskedLate", "127.0.0.1", FarEnd::Greets, State::Answered, kFullLook, true, false, kBeyondLook},
+    {"GreetsAtLengthAborted", "127.0.0.1", FarEnd::Greets, State::Answered, kFullLook, false, true, kBeyondLook},
     {"ClosesAtOnceAborted", "127.0.0.1", FarEnd::ClosesAtOnce, State::Answered, "", false, true},
     {"StaysSilentAborted", "127.0.0.1", FarEnd::StaysSilent, State::Pending, "", false, true},
     {"StaysSilent", "127.0.0.1", FarEnd::StaysSilent, State::Pending, ""},
@@ -190,8 +202,10 @@
             // Accepting first makes sure the greeting or the close happens on the connection the
             // probe opened.
             ASSERT_TRUE(listener.accept());
+            // One send for the whole greeting, so that a look does not meet just a part of
+            // firstBytes, and whatever is unreported waits right behind them.
             if (row.farEnd == FarEnd::Greets)
-                listener.send(kGreeting);
+                listener.send(row.firstBytes + row.unreported);
             if (row.farEnd == FarEnd::ClosesAtOnce)
                 listener.dropClient();
         }
